Starting a long-running child process reports success even when the child never gets as far as the program. If the working folder cannot be entered or the program cannot be executed, the caller gets a normal-looking object, and the only later trace is exit code 126 or 127 with no cause, which a program could also return by itself. `TChildProcess` construction should throw in both cases, with a message that names the folder or program and the system's error text, and should leave no unreaped child behind. `RunCommand` should keep returning exit code 127 for a command that cannot be executed.

The `TChildProcess` constructor is declared as throwing when it cannot start, but today it throws only for failures that happen in the parent, such as a failed `fork`. Once `fork` returns a positive id, the constructor closes `logFd` and returns. The child still has to change to its working folder and call `execve`, and both can fail after the caller has been told that all is well.

In the child, a failed `chdir` leads to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. At that moment `errno` holds the exact cause, and `_exit` throws it away. The parent can only learn the number later, through the exit status. That number is also ambiguous, because a shell or any other program may end with 126 or 127 for its own reasons.

Take a program path of `/opt/none/app` that does not exist, with no working folder. Under the present code `fork` succeeds, the constructor returns, and the child ends with 127. A caller that waits for the program to become useful goes on waiting, or at best finds it not running. Nothing tells that caller that the file was missing rather than, say, not executable.

The cause has to travel from the child to the parent, and the usual way is a pipe whose ends are both close-on-exec. If the child fails, it writes a small record and exits. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns zero. Success therefore needs no message and no cooperation from the started program, and the parent needs no time limit of its own to decide that the start worked.

I considered checking the folder and the program in the parent before `fork`. That would repeat what the kernel does, and it would still miss a bad interpreter line or a file of the wrong format. A relative program path is also resolved only after `chdir`, so the parent would be testing the wrong location. Waiting briefly and then looking for 127 is no better, since it is a race and keeps the ambiguity.

The child may make only async-signal-safe calls, because the test has other threads. `strerror` and string building are therefore out of the question there. `FailInChild` copies `errno` into a `TStartFailure` first, before any other call can change it, then uses only `write` and `_exit`. The parent builds the text in `DescribeStartFailure`, where allocation is safe. The record is an enum and an int, so a single `write` to the pipe passes it whole.

With the new code, the `/opt/none/app` example makes the child send the step `Program` and the error `ENOENT`. `ReadStartFailure` receives the full record, and the constructor throws "cannot execute /opt/none/app: No such file or directory". If a working folder `/tmp/w` is given as well, the message says "cannot execute /opt/none/app in /tmp/w" before the error text, which helps when the program path is relative.

A second example is a good program with the working folder `/tmp/missing`. Today the child ends with 126 and the constructor returns normally. With the report, the step is `WorkDir`, and the exception reads "cannot enter working folder /tmp/missing: No such file or directory". By contrast, a shell told to run `exit 127` does pass `execve`, so the constructor returns and the later status is 127, now with only one meaning.

The order of the closes in the parent matters. The parent holds its own copy of the write end after `fork`, and it must close that copy before it reads, or a successful start would never show as the end of the pipe and the constructor would hang. A thread that forks at the same time may also inherit a copy, but close-on-exec ends that one as soon as the other child runs its program.

The failed child must also be reaped. An object whose constructor throws never has its destructor run, so nobody else would collect the process. By then `pid_` is set and the child is about to exit, so `WaitExit` with a limit of 5000 milliseconds does the job. I prefer that to a second `waitpid` loop in the constructor.

There are smaller failure paths too. If `pipe2` fails, `logFd` is closed and the constructor throws. If `fork` fails, the read end has to be closed as well, and because more `close` calls now stand between the failure and its message, I save `errno` right after `fork`. A `read` interrupted by a signal is retried. A child killed before `execve` leaves the pipe empty, so the constructor returns and the signal appears in the exit status, as it does now.

One exit in the child stays silent: the `_exit(126)` taken when `getppid` no longer matches `parent`. In that case the test process is gone, so there is nobody to read a report. `RunCommand` shares `ExecInChild`, so it needs a value for the new parameter. It passes -1, which makes `FailInChild` skip the write, and a missing command still ends with 127. That matters because the desktop setup calls `.Ok()` on the result of `xdpyinfo` and expects a plain false, not an exception.

Users of the constructor will notice the difference. The desktop setup starts the window manager `openbox` through it and also checks whether its X server is still running. When such a program is not installed, the failure now arrives as an exception from the construction itself. The code that collects reasons per display would probably stop at the first display in that case, and it still has to be checked that this suits it. The constructor also returns slightly later than before, once `execve` has happened.

Tests should pin down both failures: a missing program and a missing working folder each throw, and the message contains the path and the system's text. After the exception, a `waitpid` for any child should find none left, provided the test has no other children. A shell that exits with 127 should still construct normally and report code 127. For `RunCommand`, a missing command should return a result with code 127 and `timedOut` false, without throwing.

@@ -40,6 +40,46 @@
         status.signal = WTERMSIG(raw);
     }
     return status;
+}
+
+// The steps of a start that can fail in the child, after fork has already succeeded.
+enum class EStartStep { WorkDir, Program };
+
+// What the child sends to the parent when it cannot become the program. It is plain data of a few
+// bytes, so a single write to a pipe passes it whole.
+struct TStartFailure {
+    EStartStep step = EStartStep::Program;
+    int error = 0;  // errno of the failed call
+};
+
+// Blocks until the child has either become the program or given up. The write end closes on exec,
+// so a successful start shows as the end of the pipe with nothing read. A child killed before
+// execve looks the same, and its signal is found later by waitpid.
+std::optional<TStartFailure> ReadStartFailure(int reportFd)
+{
+    TStartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// A relative program path is resolved from the working folder, so the text names both.
+std::string DescribeStartFailure(const TStartFailure& failure, const std::string& program,
+                                 const std::string& workDir)
+{
+    std::string text;
+    if (failure.step == EStartStep::WorkDir) {
+        text = "cannot enter working folder " + workDir;
+    } else {
+        text = "cannot execute " + program;
+        if (!workDir.empty())
+            text += " in " + workDir;
+    }
+    return text + ": " + std::strerror(failure.error);
 }
 
 // Everything the child needs, built before fork: after fork only
@@ -108,11 +148,25 @@
     return name;
 }
 
+// Ends the child after telling the parent why, if the parent asked for a report. Only
+// async-signal-safe calls are allowed here, so errno is sent as a number and the parent makes the
+// text from it.
+[[noreturn]] void FailInChild(int reportFd, EStartStep step, int exitCode)
+{
+    const TStartFailure failure{step, errno};
+    if (reportFd >= 0) {
+        while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    ::_exit(exitCode);
+}
+
 // Runs only in the forked child and must not return, or a second copy of the test would go on.
 // Failed setup ends with 126 and a failed execve with 127, through _exit so that no exit handlers
-// of the test run.
+// of the test run. The reason also goes to reportFd, a close-on-exec pipe end, or nowhere when
+// reportFd is negative.
 [[noreturn]] void ExecInChild(const std::string& program, TExecImage& image, const char* workDir,
-                              int outFd, int errFd, pid_t parent)
+                              int outFd, int errFd, int reportFd, pid_t parent)
 {
     ::setpgid(0, 0);  // keep terminal signals meant for the test away
     // A test killed at its timeout leaves no X server or program behind.
@@ -122,7 +176,7 @@
     if (::getppid() != parent)
         ::_exit(126);
     if (workDir && ::chdir(workDir) != 0)
-        ::_exit(126);
+        FailInChild(reportFd, EStartStep::WorkDir, 126);
     const int nullIn = ::open("/dev/null", O_RDONLY);
     if (nullIn >= 0)
         ::dup2(nullIn, STDIN_FILENO);
@@ -133,7 +187,7 @@
     if (errFd >= 0)
         ::dup2(errFd, STDERR_FILENO);
     ::execve(program.c_str(), image.argv.data(), image.envp.data());
-    ::_exit(127);
+    FailInChild(reportFd, EStartStep::Program, 127);
 }
 
 }  // namespace
@@ -147,8 +201,9 @@
     return "no exit status";
 }
 
-// Throws only for what fails in the parent. A program that cannot be executed shows up later as
-// exit code 127, and an unusable working folder as 126.
+// Throws for what fails in the parent, and also when the child cannot enter the working folder or
+// execute the program. It returns once the program has taken over the child, so an exit code of
+// 126 or 127 seen later is the program's own.
 TChildProcess::TChildProcess(const TOptions& options)
 {
     if (options.argv.empty())
@@ -161,12 +216,32 @@
         throw std::runtime_error("cannot open " + options.logPath + ": " + std::strerror(errno));
     const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
     const pid_t parent = ::getpid();
+    int reportFds[2];
+    // Close-on-exec is what signals success: execve closes the child's write end.
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(logFd);
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(pipeError));
+    }
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0)
-        ExecInChild(program, image, workDir, logFd, logFd, parent);
+        ExecInChild(program, image, workDir, logFd, logFd, reportFds[1], parent);
     ::close(logFd);
-    if (pid_ < 0)
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    // The parent's own write end has to go before the read, or the pipe would never end.
+    ::close(reportFds[1]);
+    if (pid_ < 0) {
+        ::close(reportFds[0]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+    }
+    const auto failure = ReadStartFailure(reportFds[0]);
+    ::close(reportFds[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child, which is about to exit, is
+        // reaped first.
+        WaitExit(milliseconds(5000));
+        throw std::runtime_error(DescribeStartFailure(*failure, program, options.workDir));
+    }
 }
 
 TChildProcess::~TChildProcess() { Stop(); }
@@ -244,7 +319,8 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        ExecInChild(program, image, nullptr, pipeFds[1], nullErr, parent);
+        // No report is asked for: a command that cannot be executed shows as exit code 127.
+        ExecInChild(program, image, nullptr, pipeFds[1], nullErr, -1, parent);
     ::close(pipeFds[1]);
     if (nullErr >= 0)
         ::close(nullErr);
